The save record tests leave some damaged input unchecked: an order tile with a column but no row, claimed tiles outside the map in the other coordinate, and order or squad sections cut short. Cover these cases so that a reader that starts accepting such saves is noticed.

The spoiled order cases check some kinds of tile damage in one coordinate only. "a tile with only its row" damages the column at byte 10, but nothing damages the row at byte 11 in the same way. For claimed tiles, byte 51 puts a row past the map and byte 44 makes a column negative, while the opposite pair is missing. A reader that forgot one half of either check could still pass. In the squad test, the loop reads only complete sections, and the check after it concerns a count that promises too much, so a section that simply ends early is never tried.

The order cases fit the existing table, because each one is a name and a small change to a good copy. I set byte 11 to 0xff, byte 47 to kWidth and byte 48 to 0xff, and I cut one copy to 2 bytes so that the order count itself is incomplete. The read context accepts a place only when it is on the map or is exactly (-1, -1), so a valid column with a missing row has to be refused. It does not matter here whether the byte reads as -1 or 255, since neither is a valid row.

For squads I prefer trying each shorter length to choosing a few offsets by hand. The section is only 14 bytes from version 7 on, so this is cheap and also covers cuts at the boundary between two squads. Placing it inside the version loop reuses the bytes already written. Version 6 writes 0 bytes, so the inner loop does not run there, and its successful empty read stays as it is.

As an example, version 11 is read today only at 14 bytes in that loop and must give 2 squads. With the new checks, the same bytes cut to 13 must fail, because the stream runs out inside the last squad, and 0 bytes must fail because there is no count. Each cut uses a fresh record, and the trace names the version and the length, so a failure points at the exact cut.

@@ -118,10 +118,14 @@
         {"a column off the map", [](Bytes& bytes) { bytes[10] = kWidth; }},
         {"a row off the map", [](Bytes& bytes) { bytes[11] = kHeight; }},
         {"a tile with only its row", [](Bytes& bytes) { bytes[10] = 0xff; }},
+        {"a tile with only its column", [](Bytes& bytes) { bytes[11] = 0xff; }},
         {"more claimed values than bytes", [](Bytes& bytes) { bytes[35] = 200; }},
         {"an odd claimed list", [](Bytes& bytes) { bytes[35] = 3; }},
         {"a claimed tile off the map", [](Bytes& bytes) { bytes[51] = kHeight; }},
+        {"a claimed tile at a column off the map", [](Bytes& bytes) { bytes[47] = kWidth; }},
         {"a claimed tile at a negative column", [](Bytes& bytes) { bytes[44] = 0xff; }},
+        {"a claimed tile at a negative row", [](Bytes& bytes) { bytes[48] = 0xff; }},
+        {"cut inside the order count", [](Bytes& bytes) { bytes.resize(2); }},
         {"a table longer than the bytes", [](Bytes& bytes) { bytes[bytes.size() - 12] = 9; }},
         {"cut inside the last table", [](Bytes& bytes) { bytes.resize(bytes.size() - 3); }},
         {"cut inside an order", [](Bytes& bytes) { bytes.resize(20); }},
@@ -151,6 +155,16 @@
         AiSquadsSaveRecord read;
         ASSERT_TRUE(read.read({reading(bytes), version}));
         EXPECT_EQ(read.squads.size(), version >= 7 ? 2u : 0u);
+        // Every shorter length must fail, whether the cut falls in the count, inside a squad or
+        // between two squads. Version 6 wrote no bytes, so there is nothing to cut and the loop
+        // does not run.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << length << " bytes");
+            Bytes cut = bytes;
+            cut.resize(length);
+            AiSquadsSaveRecord partial;
+            EXPECT_FALSE(partial.read({reading(cut), version}));
+        }
     }
     Bytes longer = written([&](DataOutputStream* stream) { saved.write({stream, 11}); });
     // The count now promises more squads than the remaining bytes hold. Setting byte 0 to 0xff
